The node tweens for local position and scale repeat the same null check, capture of the raw node pointer and target binding, so a fix to one can miss the other. Keep these lifetime rules in one place, with unchanged behaviour for callers.

Tweens::LocalPosition and Tweens::Scale have the same body. Each returns an empty Tween for a null node, passes To a getter and a setter that capture the raw node pointer, and binds the node with SetTarget. The only real difference is whether the lambdas touch localPosition or localScale. The SetTarget call is what keeps the captured pointer safe, yet its explanation is split over two comments, and the one in Scale refers back to LocalPosition. Someone who changes one body, or copies it for another transform property, can easily lose that call.

Both fields are public glm::vec3 members of Node, so a pointer to member expresses the difference exactly. A file-local helper can take the node, the member, the end value and the duration, and hold the null check, the lambdas and SetTarget. I prefer this to passing in two lambdas, because each caller would then still capture the raw pointer itself. The helper keeps going through Tweens::To rather than calling MakeValue directly, so node tweens are still created the way they are now. The public signatures stay as they are, which matters because the windows code and the tests append Tweens::Scale results to sequences.

For example, Scale(&node, {1.15f, 1.15f, 1}, 0.25f) now builds a tween that reads and writes node.localScale and has the node as its target. Afterwards it passes &Node::localScale to the helper, and the tween has the same end value, duration and target. Scale(nullptr, {1, 1, 1}, 0.15f) returns an empty handle both before and after, without reaching To.

The new risk is passing the wrong member: the two have the same type, so the compiler would accept a swap. A test should therefore finish a Scale tween and check that localScale reaches the end value while localPosition stays put, and do the reverse for LocalPosition. It should also destroy the node midway through each tween and check that the handle becomes inactive on the next step.

@@ -68,6 +68,16 @@
   return Add(std::move(state));
 }
 
+// Tweens one vec3 member of the node's transform. The lambdas capture the raw node pointer, so
+// SetTarget is required: the target check runs before every step and stops the tween once the
+// node is destroyed.
+Tween TweenNodeMember(Node* node, glm::vec3 Node::*member, glm::vec3 end, float duration) {
+  if (node == nullptr) return Tween();
+  return Tweens::To([node, member] { return node->*member; },
+                    [node, member](const glm::vec3& v) { node->*member = v; }, end, duration)
+      .SetTarget(node);
+}
+
 }  // namespace
 
 Tween Tweens::To(Getter<float> get, Setter<float> set, float end, float duration) {
@@ -92,20 +102,11 @@
 }
 
 Tween Tweens::LocalPosition(Node* node, glm::vec3 end, float duration) {
-  if (node == nullptr) return Tween();
-  // The target check runs before every step, so the raw pointer is never used after deletion.
-  return To([node] { return node->localPosition; },
-            [node](const glm::vec3& v) { node->localPosition = v; }, end, duration)
-      .SetTarget(node);
+  return TweenNodeMember(node, &Node::localPosition, end, duration);
 }
 
 Tween Tweens::Scale(Node* node, glm::vec3 end, float duration) {
-  if (node == nullptr) return Tween();
-  // The lambdas capture the raw node pointer, so SetTarget is required here just as in
-  // LocalPosition: it is what stops the tween once the node is destroyed.
-  return To([node] { return node->localScale; },
-            [node](const glm::vec3& v) { node->localScale = v; }, end, duration)
-      .SetTarget(node);
+  return TweenNodeMember(node, &Node::localScale, end, duration);
 }
 
 void Tweens::Kill(const Object* target, bool complete) {
